When a backup folder holds more salvos than `Salvos::list()` may return, the ones that appear depend on the order in which the file system hands out the directory. A backup made a minute ago can be missing while one from last year is listed, and nothing tells the operator why. In such a folder the list should hold the most recently modified salvos, and salvos modified in the same second should be chosen predictably. Files that are no backup must still not use up the bound, and the result should stay sorted by name.

`list` walks the folder with a `directory_iterator`, and the loop condition contains `all.size() < most`. As soon as `most` salvos have been collected, the walk stops, and whatever the iterator has not reached yet is never looked at. The comment above the final sort already says that the order of a directory walk is not defined. So the bound, which is 256 in the header, cuts at an arbitrary point.

The final `std::sort` does not help, because it only orders the entries that survived the cut. It makes the result look orderly by name, which hides the fact that the selection was accidental. For a folder below the bound none of this matters. For a folder that collects backups over months it matters a lot, because the salvo somebody most likely wants is a recent one.

Take a folder with 300 valid backups whose modification times are 1000, 1001 and so on up to 1299. Under the present lines the list contains whichever 256 the iterator yields first, and the file with time 1299 may well be among the 44 that are left out. With the new lines the files are considered from 1299 downwards, so the list contains exactly times 1044 to 1299, and the 44 oldest are left out.

The selection can only be right if the whole folder has been seen before anything is cut. I therefore separate the two jobs that the loop does today. A helper in the unnamed namespace, `candidatesIn`, walks the folder, applies `isName` and `stateOf`, and returns the name, time and size of each file that passes, newest first. `list` then goes through that vector, counts entries, and stops once `most` salvos are listed.

A shorter alternative would be to drop the bound from the loop, collect every salvo, sort by time and truncate. That would parse each file in the folder, including old ones that are thrown away immediately afterwards. Parsing is the expensive part, which is why `m_counted` exists at all. With the candidates sorted first, the only files parsed are those needed to fill the list, plus any newer files that turn out to be no backup.

The bound must keep its present meaning: it counts listed salvos, not files looked at. For that reason I cannot simply cut the candidates to `most` entries before counting. If the three newest files in the folder are plain text notes that pass `isName`, they get an entry in `counted` without a count, are not pushed to `all`, and the loop continues to older files. The check on `all.size()` at the top of the loop body preserves this.

The modification time is in whole seconds here, so ties are quite possible, for example when a script writes several backups in a row or a folder is unpacked with equal times. Comparing only the time would leave the order of such files to the walk and to `std::sort`, which is not stable. The comparison therefore falls back to the name, which is unique within a folder. If `a` and `b` both have time 1299 and only one place is left, `a` is taken on every call.

The memory of counts benefits from a fixed order as well. `m_counted` is replaced by what this call looked at, so a file outside the selection is forgotten and would be parsed again if it came back. With an unchanged folder that is walked without an error, the same files are now considered each time, and their earlier counts are reused. The comparison of time and size that decides about reuse is untouched, and so is its limitation for a rewrite within the same second.

There is a cost: each call now does an `lstat` for every file in the folder whose name fits, where the present loop could stop early in a large folder. I accept that, because an `lstat` is cheap next to reading and parsing a file, and there is no way to know the newest files without asking for their times. The walk still happens under the mutex, as it does today.

The time between the `lstat` and the parse becomes longer, since the whole walk now lies in between. A file that is rewritten in that gap can be reported with its old time and its new count. The next `list` normally sees a different time or size and counts again, so this corrects itself. Calling `stateOf` a second time in the loop would only narrow the gap, not close it, and I leave that out.

An error in the walk still ends it with what was found so far, and then the newest of those files are listed. An empty or missing folder still gives an empty vector, because the iterator's constructor reports through `error` and the loop body never runs. The result is still sorted by name at the end, so `Api.cpp`, which turns the list into its answer, receives entries in the same order as before. Only the choice of entries in a folder above the bound changes.

A test should create one salvo more than `Salvos::most`, set the times with `std::filesystem::last_write_time`, and give the oldest file the name that sorts first. It should then expect `most` entries, the oldest one absent, and the names ascending. A second case should add a newer file that is no backup and expect that `most` salvos are still listed. A third should give all files the same time and expect that the last name is the one left out.

@@ -1,6 +1,8 @@
 /*
  * Lists and reads the backup files of one folder. `list` walks the folder and keeps files whose
- * name passes `isName` and which are regular and not too large. It counts their entries by parsing
+ * name passes `isName` and which are regular and not too large. It takes them from the newest to
+ * the oldest until `most` salvos are listed, so that in a fuller folder the oldest are left out;
+ * the result is sorted by name nevertheless. It counts their entries by parsing
  * them with `read`, unless the file's time and size are what the last `list` saw; then the earlier
  * count is reused. Files that do not parse are remembered too, so they are not parsed again. The
  * mutex guards only that memory; `read` does not take it.
@@ -40,6 +42,43 @@
     return found;
 }
 
+/// A file that may be a salvo, as the walk of the folder found it.
+struct Candidate
+{
+    std::string name;
+    std::int64_t modified = 0; ///< seconds since 1970
+    std::uintmax_t size = 0;
+};
+
+/// The newer one comes first. Files of the same second go by name, so that the order never depends on the walk.
+bool comesBefore(const Candidate& one, const Candidate& other)
+{
+    return one.modified != other.modified ? one.modified > other.modified : one.name < other.name;
+}
+
+/// The regular files of the folder whose names fit and which are not too large, the newest first. Their content is
+/// not looked at.
+std::vector<Candidate> candidatesIn(const std::string& folder)
+{
+    std::vector<Candidate> candidates;
+    std::error_code error;
+    // The whole folder is walked, since the newest file may come last. An error ends the walk with what was found so
+    // far.
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
+    {
+        const std::string name = file->path().filename().string();
+        const auto state = Salvos::isName(name) ? stateOf(file->path().string()) : std::nullopt;
+        if (state)
+        {
+            candidates.push_back({.name = name,
+                                  .modified = state->st_mtime,
+                                  .size = static_cast<std::uintmax_t>(state->st_size)});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    return candidates;
+}
+
 } // namespace
 
 bool Salvos::isName(const std::string& name)
@@ -57,40 +96,36 @@
     const std::lock_guard lock(m_mutex);
     std::map<std::string, Counted> counted;
     std::vector<Entry> all;
-    std::error_code error;
-    // The bound counts only listed salvos; skipped files and files that are no backup do not use
-    // it up. An error ends the walk with what was found so far.
-    for (std::filesystem::directory_iterator file(m_folder, error), end; !error && file != end && all.size() < most;
-         file.increment(error))
+    for (const Candidate& candidate : candidatesIn(m_folder))
     {
-        const std::string name = file->path().filename().string();
-        const auto state = isName(name) ? stateOf(file->path().string()) : std::nullopt;
-        if (!state)
+        // The bound counts only listed salvos; files that are no backup do not use it up. What is
+        // left now is older than what is listed, or of the same second, and is not parsed.
+        if (all.size() >= most)
         {
-            continue;
+            break;
         }
-        Counted now{.modified = state->st_mtime, .size = static_cast<std::uintmax_t>(state->st_size), .entries = {}};
-        const auto before = m_counted.find(name);
+        Counted now{.modified = candidate.modified, .size = candidate.size, .entries = {}};
+        const auto before = m_counted.find(candidate.name);
         // Times are in whole seconds: a file rewritten within the same second at the same size
         // keeps its old count.
         if (before != m_counted.end() && before->second.modified == now.modified && before->second.size == now.size)
         {
             now.entries = before->second.entries;
         }
-        else if (const auto wishes = read(name))
+        else if (const auto wishes = read(candidate.name))
         {
             now.entries = wishes->size();
         }
         // A file that is no backup is still remembered, with no count, but is not listed.
         if (now.entries)
         {
-            all.push_back({.name = name, .entries = *now.entries, .modified = now.modified});
+            all.push_back({.name = candidate.name, .entries = *now.entries, .modified = now.modified});
         }
-        counted.emplace(name, now);
+        counted.emplace(candidate.name, now);
     }
     // The memory is replaced wholesale, so files that are gone are forgotten.
     m_counted = std::move(counted);
-    // The order of a directory walk is not defined; sorting gives one by name.
+    // The order by time only chose the salvos; they are handed out by name.
     std::sort(all.begin(), all.end(), [](const Entry& one, const Entry& other) { return one.name < other.name; });
     return all;
 }
